The shop bot does not cope with an advert panel that stays up past its time. The panel is counted as watched although it paid nothing, the bank it came from goes on its long wait, and the full-screen panel is left covering the buttons the bot needs next. An advert that comes up late has the same covering effect. The bot should see such adverts off: close one that outstays its time, leave it out of the watched count, and ask again after the short retry wait. An advert already on screen should be dealt with before a new one is asked for.

Watch bounds its wait with a frame count, and that bound is sensible, but the code after the loop does not ask why the loop ended. The handle `watching` is empty if the panel went, and still set if the frames ran out. In both cases `stats_.watched` goes up and the function returns true. So an advert that never finished its countdown is treated exactly like one that paid its reward.

That has two consequences. First, TopUpAtTheBank takes the true result as a watched advert and puts the bank on hold for `kBankEverySeconds`, although the balance is as short as before. Second, the panel is still there. HouseAdvertPanel is a full-screen panel, and UiDriver sends its taps through the real pointer input, so a tap on something beneath the panel should fail as a finger's would. The tap on `kShopScreenClose` right after Watch is probably the first to be lost that way, and later calls fare no better.

A late panel leads to the same place. Watch looks for it only two frames after the tap. If it is not there yet, the try is booked as unavailable and `nextTry_` is set. Should the panel appear afterwards, nothing in WatchOneWorthIt looks for it: the function checks the clock and then goes on to tap buttons that the panel now covers.

I put the waiting into one file-local helper, SitThrough, which steps frames as the loop does today and reports whether the panel went in time. If it did not, the helper taps the panel's own `closeBtn` and steps two more frames. Using the button rather than destroying the object keeps the bot acting as a finger would, and it lets the panel finish in its normal way, which by its own description gives no reward for closing early. The helper is a free function because it needs only the driver, the panel and the frame length, so the class declaration can stay as it is.

The less obvious choice is what Watch returns for an advert that had to be closed. Returning false looks natural, but WatchOneWorthIt chains the kinds with `||`, so false would send the same call on to the delivery and perhaps the faster day, with another long wait each time. That would break the promise of at most one advert per call. The declaration describes false as meaning that none had loaded, which is not what happened here. So I keep true for any advert that was shown, and let the count say whether it was watched to the end.

TopUpAtTheBank then needs a different test for its long wait. I remember `stats_.watched` before calling Watch and start the bank's wait only if the count has grown. An advert closed without a reward leaves `nextCash_` or `nextEnergy_` alone, and Watch sets `nextTry_` instead, so the bot may ask again after `kRetrySeconds`. Counting such an advert as unavailable would be wrong, since that counter is for requests made while none had loaded. It therefore goes into neither counter.

Take a cash advert with a frame of 1/60 second. The timeout is the panel's 5 seconds plus 2, so the loop runs for about 420 frames. Suppose the panel is still up when they run out and the game clock reads about 200. Today `watched` rises by one, `nextCash_` becomes about 320, and the panel stays. With the new lines the panel's close button is tapped, `watched` is unchanged, `nextTry_` becomes about 210, and `nextCash_` keeps its old value. For an advert that ends by itself after 5 seconds, both versions add one to `watched`, start the 120-second bank wait and return true.

For a panel that is already up, WatchOneWorthIt now looks before it checks `nextTry_`. The order matters, because a late panel follows a failed try and so usually arrives while that wait is running. The bot sits it through rather than closing it at once, since it may still pay. Afterwards it closes the shop screen if that is open, because the earlier attempt to close it may have been blocked. This is the same closing step that the bank needs, so a second small helper, CloseShopScreen, serves both.

Some edge cases remain sensible. If `closeBtn` is unset or its tap does not land, the panel stays, and the next call finds it and tries again, so the bot is not committed to a single attempt. The handle is not dereferenced after the tap, when the panel may be gone. The search of the scene's objects now happens on each call, even during the retry wait. That costs a little, but the bot asks for adverts only when it has nothing else to do.

A test should hold a panel open past the timeout and check that it is gone afterwards, that `watched` has not risen, that the call returns true, and that the same bank can be asked again after the retry wait. A second test should have a panel up before the call, with `nextTry_` still ahead, and check that it is watched and counted without another request. An ordinary bank advert should still be counted once and hold its bank back for the full interval.

@@ -1,9 +1,10 @@
 /*
  * Plays at most one advert per call through the interface, by tapping its button and stepping
- * frames. WatchOneWorthIt tries the bank, then the delivery, then the faster day, and stops at the
- * first that was watched. Each of them ends in Watch, which looks for the panel the tap brought
- * up. The waits between adverts are in game time: nextTry_ holds back every kind after none had
- * loaded, nextCash_ and nextEnergy_ one bank each.
+ * frames. WatchOneWorthIt sees off an advert already up, else tries the bank, then the delivery,
+ * then the faster day, and stops at the first that showed one. Each of them ends in Watch, which
+ * looks for the panel the tap brought up. The waits between adverts are in game time: nextTry_
+ * holds back every kind after none had loaded or one had to be closed, nextCash_ and nextEnergy_
+ * one bank each.
  */
 #include "app/shop-sim/AutoplayAdverts.h"
 
@@ -24,9 +25,36 @@
 namespace {
 constexpr float kAdvertTimeout = game::HouseAdvertPanel::kSeconds + 2;  // real seconds
 constexpr const char* kShopScreenClose = "ShopCanvas/Blocker/Window/CloseBtn";
+
+void CloseShopScreen(engine::UiDriver& driver) {
+  if (!game::ShopCanvas::Shown()) return;
+  driver.Tap(kShopScreenClose);
+  driver.Step(2);
+}
+
+// Steps frames until the panel goes; true when it went in time. One that outstays kAdvertTimeout
+// is closed with its own button, unrewarded, as it would cover everything the bot taps next.
+bool SitThrough(engine::UiDriver& driver, game::HouseAdvertPanel& advert, float frame) {
+  // The handle turns empty when the panel goes, which ends the loop early.
+  engine::Handle<game::HouseAdvertPanel> watching(&advert);
+  const int frames = static_cast<int>(kAdvertTimeout / frame);
+  for (int f = 0; f < frames && watching; ++f) driver.Step();
+  if (!watching) return true;
+  if (watching->closeBtn) driver.Tap(ObjectPath(watching->closeBtn->gameObject()));
+  driver.Step(2);
+  return false;
+}
 }  // namespace
 
 bool AutoplayAdverts::WatchOneWorthIt(bool shopOpen) {
+  // An advert that came up late, or would not close, covers the buttons below it. It is seen off
+  // even during the wait, which holds back new adverts only.
+  if (auto* advert = world_.FindObjectOfType<game::HouseAdvertPanel>()) {
+    if (SitThrough(driver_, *advert, frame_)) ++stats_.watched;
+    else nextTry_ = engine::Time::time() + kRetrySeconds;
+    CloseShopScreen(driver_);
+    return true;
+  }
   if (engine::Time::time() < nextTry_) return false;
   // The faster day from the second day on, once the first has shown the shop at its own pace.
   const bool raise = shopOpen && game::DB::FirstDay() == 1;
@@ -42,16 +70,15 @@
   if (!cash && !energy) return false;
   if (!driver_.Tap(cash ? "TopBarCanvas/Cash" : "TopBarCanvas/Energy")) return false;
   driver_.Step(2);
-  const bool watched = Watch(cash ? "CashBank/WatchAdBtn" : "EnergyBank/WatchAdBtn");
+  const int watchedBefore = stats_.watched;
+  const bool shown = Watch(cash ? "CashBank/WatchAdBtn" : "EnergyBank/WatchAdBtn");
   // The reward closes the shop screen; without one it is still open.
-  if (game::ShopCanvas::Shown()) {
-    driver_.Tap(kShopScreenClose);
-    driver_.Step(2);
-  }
+  CloseShopScreen(driver_);
   // The clock is read again rather than taken from now, so the wait counts from after the advert.
-  // A try that showed none leaves the wait as it was.
-  if (watched) (cash ? nextCash_ : nextEnergy_) = engine::Time::time() + kBankEverySeconds;
-  return watched;
+  // A try that showed none, or one that had to be closed, leaves the wait as it was.
+  if (stats_.watched > watchedBefore)
+    (cash ? nextCash_ : nextEnergy_) = engine::Time::time() + kBankEverySeconds;
+  return shown;
 }
 
 bool AutoplayAdverts::SpeedUpADelivery() {
@@ -77,12 +104,10 @@
     nextTry_ = engine::Time::time() + kRetrySeconds;
     return false;
   }
-  // The handle turns empty when the panel goes, which ends the loop early; the frame count bounds
-  // the wait if it stays.
-  engine::Handle<game::HouseAdvertPanel> watching(advert);
-  const int frames = static_cast<int>(kAdvertTimeout / frame_);
-  for (int f = 0; f < frames && watching; ++f) driver_.Step();
-  ++stats_.watched;
+  if (SitThrough(driver_, *advert, frame_)) ++stats_.watched;
+  else nextTry_ = engine::Time::time() + kRetrySeconds;
+  // True even for one that had to be closed: it was this call's one advert, so no other kind is
+  // tried after it.
   return true;
 }
 
